Picking the name for a copy gets slow in a category that already holds many copies. For every number it tries, generated_name compares the candidate with every object in the list, so the work grows with the number of copies times the size of the list. Checking a typed name also repeats work: it can scan the name for forbidden characters twice, and it builds the name and path again for each file it looks for. Please make both cheaper, with the same names chosen and the same refusals given as today, including for orphan files on disk.

The expensive part is generated_name. It tries n = 1, 2, 3 and so on, builds the text stem + "_" + n, and walks the whole objects vector to see whether any trimmed entry name equals it. The loop over objects does not stop at a match, since it only sets taken and carries on. Each number therefore costs one pass over the full list, whether it is free or not.

Copies are normally numbered without gaps, which is the worst case for this scheme. If a category holds 200 entries and they are Cap_1 to Cap_200, finding Cap_201 takes 201 passes of 200 comparisons, or 40,200 comparisons, each with a trim. The next copy costs a little more again. Both the duplicate operation and the library's tools get their names from this function with the current object list, so a user who makes copies repeatedly pays this every time.

The list does not change during the search, so one pass is enough to learn everything it can say. I read the number out of each entry name that has the form stem, underscore, number, collect those numbers and sort them. The search then still counts up from 1, but it moves along the sorted numbers beside n and skips a used number without building any text. In the example above that is 200 entry names read once, one sort, and then a plain walk to 201.

The number has to be recognised strictly, because the present test is a comparison with what std::to_string writes. An entry called Cap_07 does not block Cap_7 today, so it must not count as 7. For that reason copy_number accepts only a first digit from 1 to 9, which also rules out a zero and a minus sign, and it requires std::from_chars to consume the rest of the name. Cap_1_1 therefore says nothing about copies of Cap, while it does count as number 1 when the base is Cap_1. A digit string too large for long gives 0, which is safe because the long counter cannot produce that text either.

The disk check has to stay in the loop, after the list check. An orphan .mob or .gen file that no entry names must still make its number taken, and it can push the result past every number in the list. That is why I keep the sorted numbers rather than computing only the first gap: after an orphan is met, the following numbers still have to be compared with the list. Duplicate entry names are harmless, because the walk steps over every stored number below n.

Take the base Cap with the entries Cap, Cap_1, Cap_2 and Cap_4, and no orphan files. The present code builds Cap_1, Cap_2 and Cap_3, makes twelve comparisons, asks the disk about Cap_3.mob and Cap_3.gen, and returns Cap_3. The new code reads the numbers 1, 2 and 4 from the four entries, skips 1 and 2, asks the same two questions for Cap_3 and returns Cap_3. If an orphan Cap_3.gen exists, both versions reject 3 because of that file and 4 because of the list. Both then probe 5 and return Cap_5, with four file questions in total either way.

I considered a hash set of the entry names instead. It would also remove the nested scan, but it stores every name in the category, including those that have nothing to do with the base, and it still builds a candidate text for each used number. Collecting only the matching numbers is smaller and leaves the loop with integer comparisons until a number is free in the list.

I also considered replacing the file probes with one listing of the folder through sysio::NameSet. I decide against it for two reasons. The probes run only for numbers that the list leaves free, so there are usually just two of them, and reading a whole folder would often cost more. Besides, sysio::exists follows links while a listing holds every entry, so a dangling link would count as taken in one and not in the other, and the chosen name could change.

check_library_name has a smaller version of the same waste. When a folder is given, has_forbidden_character runs once to guard the probes and again to decide the refusal. Each of the four extensions also builds its own string from the name and joins it to the folder again. For a free name such as Fresh, that is two scans and four joins. I can return forbidden right after the list comparison and probe only afterwards, with a single join whose extension is swapped in place.

The order of the refusals survives this. Blank and the match with an entry still come first, so a forbidden name that equals an entry is still reported as existing. A forbidden name never reaches the probes today either, because the guard excludes it, so returning forbidden before them gives the same answer. The four probes for .mob, .gen, .MOB and .GEN all remain, in that order, and so does the early stop at the first file found. Both functions can share the small any_exists helper for this.

Nothing changes for callers, since the signatures and results stay as they are. A test should pin the gap case, an orphan file just below a listed number, names such as Cap_07 and Cap_1_1 that must not take a number, and a list that is not in numeric order, where Cap_10 stands before Cap_2. For the check, it is worth pinning that a forbidden name is refused as forbidden with a folder given, and as existing when an entry already bears it.

@@ -1,6 +1,11 @@
 // The names of categories and objects: cleaning and checking a typed name, the sorted insertion,
 // the generated names of copies, the mesh file beside an object file and the object file's head.
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "casefiles/library_object.hpp"
 #include "core/object_colours.hpp"
@@ -10,6 +15,33 @@
 #include "sysio/fsutil.hpp"
 
 namespace library {
+
+namespace {
+
+// Whether `path` followed by one of the extensions exists, asked in the order given.
+bool any_exists(std::string path, std::initializer_list<const char*> extensions) {
+  const std::size_t length = path.size();
+  for (const char* ext : extensions) {
+    path.resize(length);
+    path += ext;
+    if (sysio::exists(path)) return true;
+  }
+  return false;
+}
+
+// The n >= 1 of a name that is `stem` followed by n as std::to_string writes it; 0 for any other name.
+long copy_number(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  // No leading zero and no sign: such a name is never generated.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  const char* const last = name.data() + name.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, n);
+  return error == std::errc() && stop == last ? n : 0;
+}
+
+}  // namespace
 
 std::string clean_library_name(std::string_view typed) {
   std::string name(sysio::trim(typed));
@@ -46,10 +78,10 @@
   if (name.empty()) return NameRefusal::blank;
   for (const LibraryEntry& e : existing)
     if (sysio::trim(e.name) == name) return NameRefusal::existing;
-  if (!folder.empty() && !has_forbidden_character(name))
-    for (const char* ext : {".mob", ".gen", ".MOB", ".GEN"})
-      if (sysio::exists(sysio::join(folder, std::string(name) + ext))) return NameRefusal::existing;
+  // A forbidden name is never looked for on disk.
   if (has_forbidden_character(name)) return NameRefusal::forbidden;
+  if (!folder.empty() && any_exists(sysio::join(folder, name), {".mob", ".gen", ".MOB", ".GEN"}))
+    return NameRefusal::existing;
   return NameRefusal::none;
 }
 
@@ -68,17 +100,19 @@
 }
 
 std::string generated_name(std::string_view base, const std::vector<LibraryEntry>& objects, std::string_view folder) {
-  const std::string stem(sysio::trim(base));
+  const std::string stem = std::string(sysio::trim(base)) + "_";
+  // The numbers the list already uses, ascending, from one pass over its entries.
+  std::vector<long> used;
+  for (const LibraryEntry& e : objects)
+    if (const long n = copy_number(sysio::trim(e.name), stem); n > 0) used.push_back(n);
+  std::sort(used.begin(), used.end());
+  auto next = used.cbegin();
   for (long n = 1;; ++n) {
-    std::string candidate = stem + "_" + std::to_string(n);
-    bool taken = false;
-    for (const LibraryEntry& e : objects)
-      if (sysio::trim(e.name) == candidate) taken = true;
+    while (next != used.cend() && *next < n) ++next;
+    if (next != used.cend() && *next == n) continue;
+    std::string candidate = stem + std::to_string(n);
     // An orphan mesh or object file on disk is never replaced by a copy.
-    if (!taken)
-      taken = sysio::exists(sysio::join(folder, candidate + ".mob")) ||
-              sysio::exists(sysio::join(folder, candidate + ".gen"));
-    if (!taken) return candidate;
+    if (!any_exists(sysio::join(folder, candidate), {".mob", ".gen"})) return candidate;
   }
 }
 
